An episode's listing entry gets its transcript address only from the first transcript in the feed. When a player cannot fetch that one, the entry has no transcript, even if a later one would work. List the first fetchable transcript instead, so listeners don't lose it.

When the folder listing collects an episode, it resolves the transcript by passing `it->transcripts[0].url` to `ovpod_playable_url`, and it never looks at any other element. That function returns NULL for an address that does not resolve to an absolute http(s) one, so a single unusable first element leaves `l->transcript` NULL although `ntranscripts` may say there are more. Feeds can offer the same transcript in several formats, so a later element is a real alternative.

I want to walk the transcripts in feed order and take the first one for which `ovpod_playable_url` gives an address. Ranking them by `type` or `language` would be another option, but it would change the answer for episodes whose first transcript already works, and nothing here says which format a host prefers. Feed order keeps those answers as they are and only fills in an address where there is none today. The entry still carries one address, so its shape does not change.

Take an item whose first transcript has an ftp address and whose second is the relative reference `ep1.srt`, in a feed served over https. At present `l->transcript` is NULL. With the loop, the first call gives NULL, the second gives `ep1.srt` resolved against `s->url`, and that becomes `l->transcript`. If the first transcript is itself an https address, the loop returns on its first round with the same result as now. With `ntranscripts` at 0 the loop body never runs and the result is NULL, as before.

Running out of memory needs care, because it also yields NULL. The loop must not take that for an unusable address and move on, so it stops once `*nomem` is set, and the caller still folds `nm` into `nomem` right after the call. The returned string is owned by the `listed` entry and freed by `listed_free`, so cleanup stays the same. A test should pin down an unusable first transcript followed by two usable ones, expecting the second, and a list with no usable transcript, expecting none.

@@ -58,6 +58,18 @@
     free(l->image);
     free(l->chapters);
     free(l->transcript);
+}
+
+// The address of the first of the item's transcripts, in the feed's order,
+// that a player can fetch (malloc'd). NULL when there is none, or with
+// *nomem set when memory ran out: the later ones are then not tried, so that
+// a failure never passes for an address no player can fetch.
+char *listed_transcript(const feed_item *it, const char *base, int *nomem) {
+    for (int i = 0; i < it->ntranscripts && !*nomem; i++) {
+        char *url = ovpod_playable_url(it->transcripts[i].url, base, nomem);
+        if (url) return url;
+    }
+    return nullptr;
 }
 
 struct epi_key {
@@ -402,8 +414,8 @@
         nomem = nomem || nm;
         l->chapters = ovpod_playable_url(it->chapters_url, s->url, &nm);
         nomem = nomem || nm;
-        l->transcript =
-            it->ntranscripts ? ovpod_playable_url(it->transcripts[0].url, s->url, &nm) : nullptr;
+        // An entry names one transcript, however many the feed offers.
+        l->transcript = listed_transcript(it, s->url, &nm);
         nomem = nomem || nm;
         char *sum = sums + (kSummaryMax + 1) * static_cast<size_t>(n - 1);
         l->slen = ovpod_summary(it->description, sum);
